The band cases of the choice-chain tests cover a new pass only when a target roll lands on an empty front slot. Also check that a band without a skill, and a band whose required last target is gone, start the pass again with a fresh action roll, so a regression there is caught.

The loop in BandsAimAndHandleEmptySlots builds each ChainEnemy on kBandChain, and its new-pass case goes through a target roll: with front slot 0 empty, the draws R(30, 59), T(0, 49), R(0, 29) end in skill 100. The frame header promises two more ways to start again, neither of which needs a target roll. A band with kNoSkill restarts the pass, and a band with needsLastMember does so when front slot work[0] is empty. These cases pin down neither promise.

A separate test would repeat the same loop: set the front, play the turn, then compare the skill, the target and the number of draws. I prefer to let BandCase name its chain and the value of work[0] before the turn. The defaults are kBandChain and 0, so the existing rows stay as written. SetupRowEnemy clears the work area, so writing 0 there changes nothing for them. The new chain reuses skill ids 100 and 103, which this test already creates, so the cases do not depend on any other skill.

Take an action roll of 10 followed by 70 on the new chain. The 10 picks the band without a skill, and the 70 creates skill 100 with targetSlot left at kUntouchedTarget. If the runner handed the 10 to the next band instead, the turn would create skill 103. Now take rolls of 40 and 70 with work[0] at 1 and front slot 1 empty. The 40 reaches the skill 103 band, which must refuse, and the 70 gives skill 100. If needsLastMember were ignored, Aim::last would give way to the first member, and the turn would end with skill 103 on slot 0.

The draw count matters as well. In the second example, a runner that let the 40 fall to the next band would also create skill 100, but after one draw instead of two, and the existing drawMax check catches that. I also want a positive case: with the same work[0] and slot 1 occupied, a single roll of 40 must create skill 103 on slot 1. Without it, a band that always refused would go unnoticed.

@@ -33,11 +33,23 @@
 constexpr Rule kBandRules[] = {{.bands = kBands}};
 constexpr Chain kBandChain = {.steps = kRollSteps, .rules = kBandRules};
 
+// Bands that start a new pass without a target roll: 0-29 no skill; 30-59 skill 103 on the last
+// target, only while that slot holds a member; 60-99 skill 100 (no target).
+constexpr Band kRestartBands[] = {
+    {.below = 30, .skill = kNoSkill},
+    {.below = 60, .skill = 103, .aim = Aim::last, .needsLastMember = true},
+    {.below = 100, .skill = 100},
+};
+constexpr Rule kRestartRules[] = {{.bands = kRestartBands}};
+constexpr Chain kRestartChain = {.steps = kRollSteps, .rules = kRestartRules};
+
 struct BandCase {
     int front[4];
     std::vector<Draw> draws;
     int skill;
     int target;
+    const Chain* chain = &kBandChain;
+    int lastTarget = 0;  // work[0] before the turn
 };
 
 TEST(ChoiceChain, BandsAimAndHandleEmptySlots) {
@@ -52,11 +64,16 @@
         {{X, 1, 2, 3}, {R(30, 59), T(0, 49), R(0, 29)}, 100, kUntouchedTarget},
         // An empty E target falls to the next band with the same roll: the first member.
         {{X, X, 2, 3}, {R(60, 79), T(0, 24)}, 103, 2},
+        // A band without a skill, or one whose last target is gone, starts a new pass too.
+        {{0, 1, 2, 3}, {R(0, 29), R(60, 99)}, 100, kUntouchedTarget, &kRestartChain, 1},
+        {{0, 1, 2, 3}, {R(30, 59)}, 103, 1, &kRestartChain, 1},
+        {{0, X, 2, 3}, {R(30, 59), R(60, 99)}, 100, kUntouchedTarget, &kRestartChain, 1},
     };
     for (const BandCase& c : cases) {
         ContentRig rig;
         rig.SetFront(c.front[0], c.front[1], c.front[2], c.front[3]);
-        ChainEnemy e(rig, kBandChain);
+        ChainEnemy e(rig, *c.chain);
+        e.work[0] = c.lastTarget;
         const TurnResult r = PlayTurn(rig, e, c.draws);
         EXPECT_EQ(r.skill, c.skill) << c.draws.size();
         EXPECT_EQ(r.target, c.target) << c.draws.size();
